When a circuit needs more nets than the net list can number, the import drops connections without a word. Pins that come after the last available net number get no net, and the finished layout simply lacks their connections. A user who trusts that layout could have a board made with parts missing from the circuit. The import should tell the user once, after the net list is generated, that the circuit has too many nets and which imported parts are affected, in a message that stays readable when there are many. Circuits within the limit should convert exactly as they do today, with no message.

Net ids come from NewNetId, which answers 0 as soon as NetCounter has reached INT16_MAX, so 32767 nets can be numbered and the next request gets none. That guard is right, because an id must never wrap round to the value that means "none". The trouble is what happens afterwards: FirstPass sees the 0 and returns, and the terminal keeps NetId 0.

From there the loss is silent. Run collects only terminals whose NetId is not 0 into byNet, so a terminal that got no id never becomes a candidate for a connection. The conversion then carries on as if the net list were complete. The present comment says that a file holds far fewer terminals than that, which is probably true of nearly every circuit. It is still no reason to hand over a wrong layout without saying so in the case where it does happen.

I considered widening the ids instead. NetCounter and the connections' NetId are int16_t in the shared net list, and the archive objects hold a uint16_t, so that would be a change to structures other conversions use as well. Raising an exception would be too harsh, because everything numbered before the limit is still good and worth keeping. Telling the user what is incomplete fits better, and ShowImportError already exists for a conversion to report what it leaves out.

The best place to notice the problem is NewNetId itself, since it is the only function that knows the ids have run out. I give it the component that is asking, and it notes that component before answering 0. Scanning for terminals with NetId 0 afterwards looks simpler, but it would be wrong: the branch of FirstPass for parts that join their terminals returns after handling terminals 0 and 1, so a further terminal could stay at 0 for a reason that has nothing to do with the limit. Noting the part at the moment of refusal cannot raise such a false alarm.

Each part is noted at most once, because both branches of FirstPass return as soon as the id is 0. Parts with ImportEnabled off are skipped: they take part in the flood, but they never get connections, so the user loses nothing through them. An imported part on the same unnumbered net asks for an id of its own and is noted then, because no flood can reach it once the ids are gone.

A circuit of this size could leave thousands of parts affected, so the message has to stay short. The importable components are sorted by display name, which means that parts of one name follow each other, and I can count them by comparing with the last entry noted. The message names the first ten such entries, with a count when there is more than one part, and sums the parts of the remaining entries in a closing line. If a caller ever supplied an unsorted list, a name could appear twice, but the counts would still be right.

Take a circuit whose list starts with 16384 unwired two-terminal parts named "Resistor", followed by two imported parts named "Switch" that are wired to each other, none of them joining its own terminals. The resistors ask for 32768 ids, so the second terminal of the last resistor is refused, and both switches are refused as well. Under the present lines the switches stay at NetId 0, their connection never appears, and nothing is said. Under the new lines the noted entries are "Resistor" with count 1 and "Switch" with count 2, and the box says that the circuit has more than 32767 nets, then lists "Resistor" and "Switch (2)" on lines of their own.

If instead twelve different names are affected, one part each, the message lists ten of them and ends with "and 2 more". At the other end, a circuit that needs exactly 32767 nets gets all of them: the counter reaches the limit, but no further request is made, so nothing is noted and no box appears. That is why I don't test NetCounter after the passes, which could not tell this full but complete list from one that ran out.

The message comes at the end of Run, after the second pass, so the net list is already complete when the box opens and the report cannot disturb it. The connections that are made, and their order, stay as they are, because the ids are still handed out and refused under the same condition. The conversion calls GenerateCrocClipNetList for its net list, and so does the import benchmark; neither sees any difference unless the limit is passed.

A test should pin down the boundary: 32767 separate nets produce no message, and one more produces exactly one message with the affected part in it. It should also cover a refused part that is not imported, which must not be named, and more than ten names, so that the closing count is checked. Such a test needs a way to capture the error box, and whether the test program already has one still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -126,6 +127,33 @@
   std::unordered_map<uint64_t, std::vector<int>> byPoint_;
 };
 
+// Imported parts of one display name that have a terminal without a net.
+struct TPartsWithoutNet
+{
+  std::string Name;
+  int Count = 0;
+};
+
+constexpr size_t NamedPartsLimit = 10; // entries the message names; the parts of others it counts
+
+// What the user is told when the net ids ran out before every terminal had its net.
+std::string MissingNetsText(const std::vector<TPartsWithoutNet>& parts)
+{
+  std::string text = "The circuit has more than " + std::to_string(INT16_MAX) +
+                     " nets. These parts have pins without a net, whose connections are left out:";
+  int unnamed = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i >= NamedPartsLimit) {
+      unnamed += parts[i].Count;
+      continue;
+    }
+    text += "\n" + parts[i].Name;
+    if (parts[i].Count > 1) text += " (" + std::to_string(parts[i].Count) + ")";
+  }
+  if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more";
+  return text;
+}
+
 class TNetListBuilder
 {
 public:
@@ -156,14 +184,29 @@
           if (terminal->NetId != 0) byNet[terminal->NetId].push_back({c, t});
     for (size_t c = 0; c < components_.size(); ++c)
       SecondPass(c, byNet);
+    if (!withoutNet_.empty()) ShowImportError(MissingNetsText(withoutNet_));
   }
 
 private:
-  uint16_t NewNetId()
+  // A part that is not imported loses nothing. The importable components are sorted by display
+  // name, so parts of one name follow each other and are counted together.
+  void NoteWithoutNet(const TCrocClipBaseComponentObj& c)
+  {
+    if (!c.ImportEnabled) return;
+    const std::string name = c.GetDisplayName();
+    if (withoutNet_.empty() || withoutNet_.back().Name != name) withoutNet_.push_back({name, 0});
+    ++withoutNet_.back().Count;
+  }
+
+  // The id of a new net for a terminal of c; 0, with c noted for the user, when the ids ran out.
+  uint16_t NewNetId(const TCrocClipBaseComponentObj& c)
   {
     TCircuitNetList& list = state_.NetList;
-    // Ids are 16-bit; a file holds far fewer terminals than that, but none may wrap to "none".
-    if (list.NetCounter >= INT16_MAX) return 0;
+    // Ids are 16-bit; hardly any file needs that many, but none may wrap to "none".
+    if (list.NetCounter >= INT16_MAX) {
+      NoteWithoutNet(c);
+      return 0;
+    }
     return uint16_t(list.NewNet());
   }
 
@@ -177,7 +220,7 @@
   {
     const auto& terminals = c.Terminals;
     if (Connects(c) && terminals[0]->NetId == 0) {
-      const uint16_t id = NewNetId();
+      const uint16_t id = NewNetId(c);
       if (id == 0) return;
       terminals[0]->NetId = terminals[1]->NetId = id;
       FloodBothEnds(flood, *terminals[0], id);
@@ -186,7 +229,7 @@
     }
     for (TCrocClipTerminalObj* t : terminals) {
       if (!t || t->NetId != 0) continue;
-      const uint16_t id = NewNetId();
+      const uint16_t id = NewNetId(c);
       if (id == 0) return;
       t->NetId = id;
       FloodBothEnds(flood, *t, id);
@@ -238,6 +281,7 @@
   TCrocClipConversion& state_;
   std::vector<TCrocClipBaseComponentObj*> components_;
   std::vector<TCrocClipNetComponent*> netComponents_;
+  std::vector<TPartsWithoutNet> withoutNet_; // in list order; empty unless the ids ran out
 };
 
 } // namespace
